The printout tests leave gaps in the geometry they guard. For the Bottom view, the comment says the arc's ends are exchanged so that it still runs counter-clockwise, yet just the left and right of its box are checked, and no straight is checked there. Dashes are tried on horizontal lines alone, and a printed comment line is counted but not located. A wrongly mirrored arc or a misplaced line could therefore reach paper unnoticed. Please cover arc ends and slanted lines in both views, vertical dashes and the comment line's position, and set up the test page in one place.

The weakest spot is the Bottom view test. Its comment makes two claims about the arc: the box is mirrored about the drawing's middle, and the ends are exchanged so that the arc still runs counter-clockwise on the page. The checks below it read `arc.V[0]` and `arc.V[2]`, which are the left and right of the box. The four numbers recorded after the box, the start and end points, are never read, so the second claim is only prose.

The claim matters because of how the canvas defines an arc: counter-clockwise from the start point's angle to the end point's angle. The box is the same whichever end comes first. If the mirroring kept the old order, the canvas would receive a correct box and draw the other three quarters of the circle. That is a visibly wrong printout which the present checks accept.

The arc already in that test shows it with numbers. It starts at (60, 25), turns a quarter about (70, 25) and ends at (70, 15). Mirrored in a drawing 100 mm wide, the middle lands at 300 px across and 250 px down, the first end at (400, 250) and the second at (300, 350). Counter-clockwise on the page, the quarter must start at the bottom, (300, 350), and end at the right, (400, 250). With the two points swapped, `V[0]` is still 200 and `V[2]` is still 400, so today's test passes. Under the new checks the start must be the bottom and the end the right, and the swapped order fails both.

I do not want to compare those end points as exact pixels. The canvas contract speaks of angles, and an end worked out through a cosine and a sine may probably land a pixel off after rounding. So I name the side of the box an end lies on: 0 for right, 1 for top, 2 for left and 3 for bottom. `ArcEnd` takes the angle from the middle of the box and rounds it to whole quarter turns. For (300, 350) about (300, 250) the angle is minus a quarter turn, which becomes 3 after adding four and taking the remainder. An angle of plus or minus half a turn gives 2 either way.

The y axis needs care in that helper, because device pixels grow downwards while counter-clockwise is meant as seen on the page. I therefore subtract the point's y from the middle's y. The box itself I compare as a whole, so the top and bottom of the arc, 150 and 350, are pinned as well as the left and right.

One arc in one view is thin evidence for an orientation rule, so I add a small table of quarter arcs about (20, 25) with a radius of 10 mm. That is the circle already used in this test, whose mirrored box is {700, 150, 900, 350}; unmirrored it is {100, 150, 300, 350}. Two arcs, each in both views, are enough. The one from the right to the top keeps sides 0 and 1 in the normal view and becomes 1 and 2 in the Bottom view. The one from the left to the bottom goes from 2 and 3 to 3 and 0.

Straights have a similar gap. The Bottom view test draws a rectangle, but a rectangle spanning the whole drawing looks the same after mirroring, so even checking its edges would say little. A diagonal from (0, 0) to (100, 50) does tell the views apart. Normally it joins (0, 500) and (1000, 0); mirrored it joins (1000, 500) and (0, 0). I check that the right diagonal is there and that the opposite one is not, which leaves no room for a line drawn both ways.

For these lines I deliberately ignore which end is drawn first. A straight looks the same from either end, and whether mirroring keeps the drawing order is not something a reader of the page can see. `HasLine` therefore accepts the two points in either order and looks through all recorded polylines, so it does not depend on the position of the call in the list. A line count of five beside it still catches a missing or doubled line.

The dash test has one direction only: every case runs from (10, 20) to the right. A dash routine that steps correctly along x but mishandles y would pass it. I give each case a direction and add vertical lines of 10 and 30 mm. The rule of 25 px dashes separated by equal gaps gives two and six dashes for them, the same counts as for the horizontal ones.

The 10 mm case also pins positions. Both the horizontal and the vertical line end at (20, 20), which is device point (200, 300), and the dashes begin at the end point. The horizontal line keeps its expected pieces, 200 to 175 and 150 to 125 at y 300. The vertical one runs down the page, so its pieces go from 300 to 325 and from 350 to 375 at x 200. I leave the 4.9 and 5.0 mm threshold cases horizontal, since the threshold concerns length and is already pinned there.

With two directions, the length alone no longer identifies a failing case: 10 mm appears twice. The failure text therefore carries both the length and the direction. The solid frame is still expected to give four polylines in every case, so a dashed line that slips through as a solid one is noticed as before.

The comment-line test counts four polylines without the option and five with it. That shows something extra is printed, not that it is the comment line in its place. The line runs from (10, 10) to (90, 40), which maps to (100, 400) and (900, 100). Checking that this line is absent in the first run and present in the second ties the count to the actual line at little cost.

All these cases need the same page, and the preview box sizes are already set by hand in three places: the fixture, the dash loop and the crowded-margins case. Two more tests would make five. I move the setup into a `PageRun` derived from `PrintRun`, with a `Print` that passes the resolution and page size, and let the fixture hold one. Changing `PrintRun` itself would be wrong, because its `Run` has defaults of 300 dpi and a larger page that other tests probably rely on. The crowded case keeps its margins, its stale scale of 123 and its expectations.

No program code changes, and each existing expectation either stays as it is or becomes stricter. What remains to be confirmed by running the tests is that arcs in the normal view reach the canvas as `Arc` calls, as the mirrored one does, and that they directly follow the four frame lines. I assert the count and the kind before reading the numbers, so if either assumption is wrong the failure says so instead of reading past the recorded calls.

@@ -17,15 +17,39 @@
 // 254 dpi: ten device pixels a millimetre; the page box makes the preview's scale 1.
 constexpr int kDpi = 254;
 constexpr int kPageW = 2100, kPageH = 2970;
+constexpr double kQuarterTurn = 3.14159265358979 / 2;
+
+// A print run on that page.
+struct PageRun : PrintRun {
+  PageRun() {
+    Options.SetPreviewBoxWidth(kPageW);
+    Options.SetPreviewBoxHeight(kPageH);
+  }
+  RecordingCanvas& Print() { return Run(kDpi, kPageW, kPageH); }
+};
 
 struct PrintTest : ::testing::Test {
-  PrintTest() {
-    run.Options.SetPreviewBoxWidth(kPageW);
-    run.Options.SetPreviewBoxHeight(kPageH);
-  }
-  RecordingCanvas& Print() { return run.Run(kDpi, kPageW, kPageH); }
-  PrintRun run;
+  RecordingCanvas& Print() { return run.Print(); }
+  PageRun run;
 };
+
+// Whether a solid line joins the two points, drawn from either end.
+bool HasLine(const RecordingCanvas& canvas, TDevicePoint a, TDevicePoint b) {
+  const std::vector<int> there = {a.X, a.Y, b.X, b.Y}, back = {b.X, b.Y, a.X, a.Y};
+  for (const RecordingCanvas::Call& call : canvas.Calls)
+    if (call.Kind == "Polyline" && (call.V == there || call.V == back)) return true;
+  return false;
+}
+
+std::vector<int> ArcBox(const RecordingCanvas::Call& arc) { return {arc.V.begin(), arc.V.begin() + 4}; }
+
+// The side of its box an arc's start (end 0) or end (end 1) lies on, as seen on the page:
+// 0 right, 1 top, 2 left, 3 bottom.
+int ArcEnd(const RecordingCanvas::Call& arc, int end) {
+  const double x = arc.V[4 + 2 * end] - (arc.V[0] + arc.V[2]) / 2.0;
+  const double y = (arc.V[1] + arc.V[3]) / 2.0 - arc.V[5 + 2 * end];
+  return (static_cast<int>(std::lround(std::atan2(y, x) / kQuarterTurn)) + 4) % 4;
+}
 
 TEST_F(PrintTest, LinesMapToTenPixelsAMillimetreWithTheDrawingsTopAtTheUpperMargin) {
   run.Lines.Rectangle(0, 0, 100, 50);
@@ -43,7 +67,7 @@
   run.Lines.view.ViewKind = vBottom;
   run.Lines.Rectangle(0, 0, 100, 50);
   run.Lines.Circle(20, 25, 10);
-  run.Lines.Draw(60, 25).Arc(70, 25, 3.14159265358979 / 2);  // a quarter below (70, 25)
+  run.Lines.Draw(60, 25).Arc(70, 25, kQuarterTurn);  // a quarter below (70, 25)
   const RecordingCanvas& canvas = Print();
   ASSERT_EQ(canvas.Count("Ellipse"), 1);
   EXPECT_EQ(canvas.Calls[4].V, (std::vector<int>{700, 150, 900, 350}));
@@ -51,31 +75,73 @@
   // counter-clockwise on the page.
   const RecordingCanvas::Call& arc = canvas.Calls[5];
   ASSERT_EQ(arc.Kind, "Arc");
-  EXPECT_EQ(arc.V[0], 200);
-  EXPECT_EQ(arc.V[2], 400);
+  EXPECT_EQ(ArcBox(arc), (std::vector<int>{200, 150, 400, 350}));
+  EXPECT_EQ(ArcEnd(arc, 0), 3);
+  EXPECT_EQ(ArcEnd(arc, 1), 0);
+}
+
+TEST(PrintArcs, RunCounterClockwiseOnThePageInBothViews) {
+  // Quarters about (20, 25), drawn counter-clockwise from (FromX, 25).
+  const struct {
+    double FromX;
+    bool Bottom;
+    int Start, End;  // sides of the box, see ArcEnd
+  } cases[] = {{30, false, 0, 1}, {10, false, 2, 3}, {30, true, 1, 2}, {10, true, 3, 0}};
+  for (const auto& c : cases) {
+    PageRun page;
+    if (c.Bottom) page.Lines.view.ViewKind = vBottom;
+    page.Lines.Rectangle(0, 0, 100, 50);
+    page.Lines.Draw(c.FromX, 25).Arc(20, 25, kQuarterTurn);
+    const RecordingCanvas& canvas = page.Print();
+    ASSERT_EQ(canvas.Count("Arc"), 1);
+    const RecordingCanvas::Call& arc = canvas.Calls[4];
+    ASSERT_EQ(arc.Kind, "Arc");
+    EXPECT_EQ(ArcBox(arc), (c.Bottom ? std::vector<int>{700, 150, 900, 350} : std::vector<int>{100, 150, 300, 350}));
+    EXPECT_EQ(ArcEnd(arc, 0), c.Start) << c.FromX << " bottom " << c.Bottom;
+    EXPECT_EQ(ArcEnd(arc, 1), c.End) << c.FromX << " bottom " << c.Bottom;
+  }
+}
+
+TEST(PrintStraights, ASlantedLineLeansTheOtherWayInTheBottomView) {
+  for (const bool bottom : {false, true}) {
+    PageRun page;
+    if (bottom) page.Lines.view.ViewKind = vBottom;
+    page.Lines.Rectangle(0, 0, 100, 50);
+    page.Lines.view.AddStraightForMachine(kLaser, true, 0, 0, 100, 50);
+    const RecordingCanvas& canvas = page.Print();
+    EXPECT_EQ(canvas.Count("Polyline"), 5) << bottom;
+    EXPECT_EQ(HasLine(canvas, {0, 500}, {1000, 0}), !bottom) << bottom;
+    EXPECT_EQ(HasLine(canvas, {1000, 500}, {0, 0}), bottom) << bottom;
+  }
 }
 
 TEST_F(PrintTest, DashedStraightsAreCutIntoDashesOfATenthOfAnInch) {
   // The dash is 25 px at 254 dpi; a line under two dashes is left out.
   const struct {
     double Length;  // mm
+    bool Vertical;
     int Dashes;
-  } cases[] = {{4.9, 0}, {5.0, 1}, {10.0, 2}, {30.0, 6}};
-  for (const auto& c : cases) {
-    PrintRun local;
-    local.Options.SetPreviewBoxWidth(kPageW);
-    local.Options.SetPreviewBoxHeight(kPageH);
+  } cases[] = {{4.9, false, 0}, {5.0, false, 1}, {10.0, false, 2}, {30.0, false, 6}, {10.0, true, 2}, {30.0, true, 6}};
+  for (const auto& c : cases) {
+    const std::string which = std::to_string(c.Length) + (c.Vertical ? " mm vertical" : " mm horizontal");
+    PageRun local;
     // A frame gives the page an extent; its lines are solid.
     local.Lines.Rectangle(0, 0, 100, 50);
-    CStraight* dashed = local.Lines.view.AddStraightForMachine(kLaser, true, 10, 20, 10 + c.Length, 20);
+    CStraight* dashed = c.Vertical
+                            ? local.Lines.view.AddStraightForMachine(kLaser, true, 20, 10, 20, 10 + c.Length)
+                            : local.Lines.view.AddStraightForMachine(kLaser, true, 10, 20, 10 + c.Length, 20);
     TDrawAttributes attributes = *dashed->GetDrawAttributes();
     attributes.LineStyle = 2;
     dashed->SetDrawAttributes(attributes);
-    const RecordingCanvas& canvas = local.Run(kDpi, kPageW, kPageH);
-    EXPECT_EQ(canvas.Count("Line"), c.Dashes) << c.Length;
-    EXPECT_EQ(canvas.Count("Polyline"), 4) << c.Length;
-    if (c.Dashes == 2) {
-      // Pieces 0 and 2 of four, from the end point (drawn first) towards the start.
+    const RecordingCanvas& canvas = local.Print();
+    EXPECT_EQ(canvas.Count("Line"), c.Dashes) << which;
+    EXPECT_EQ(canvas.Count("Polyline"), 4) << which;
+    // Pieces 0 and 2 of four, from the end point (drawn first) towards the start; both lines
+    // of two dashes end at (20, 20).
+    if (c.Dashes == 2 && c.Vertical) {
+      EXPECT_EQ(canvas.Calls[4].V, (std::vector<int>{200, 300, 200, 325}));
+      EXPECT_EQ(canvas.Calls[5].V, (std::vector<int>{200, 350, 200, 375}));
+    } else if (c.Dashes == 2) {
       EXPECT_EQ(canvas.Calls[4].V, (std::vector<int>{200, 300, 175, 300}));
       EXPECT_EQ(canvas.Calls[5].V, (std::vector<int>{150, 300, 125, 300}));
     }
@@ -89,15 +155,13 @@
   EXPECT_TRUE(run.Options.Empty);
 
   // Margins that leave no room: nothing, and no scale of an earlier run used.
-  PrintRun crowded;
-  crowded.Options.SetPreviewBoxWidth(kPageW);
-  crowded.Options.SetPreviewBoxHeight(kPageH);
+  PageRun crowded;
   crowded.Lines.Rectangle(0, 0, 100, 50);
   crowded.Options.HeaderPresent = true;
   crowded.Options.LeftMargin = 105;
   crowded.Options.RightMargin = 105;
   crowded.Options.Scale = 123.0;
-  EXPECT_TRUE(crowded.Run(kDpi, kPageW, kPageH).Calls.empty());
+  EXPECT_TRUE(crowded.Print().Calls.empty());
   EXPECT_TRUE(crowded.Options.Empty);
   EXPECT_TRUE(crowded.Dialogs.Messages.empty());
 }
@@ -117,8 +181,10 @@
   run.Lines.Rectangle(0, 0, 100, 50);
   run.Lines.view.AddStraightForMachine(mttComment, true, 10, 10, 90, 40);
   EXPECT_EQ(Print().Count("Polyline"), 4);
+  EXPECT_FALSE(HasLine(*run.Canvas, {100, 400}, {900, 100}));
   run.Options.PrintComment = true;
   EXPECT_EQ(Print().Count("Polyline"), 5);
+  EXPECT_TRUE(HasLine(*run.Canvas, {100, 400}, {900, 100}));
 }
 
 TEST_F(PrintTest, TextsPrintAsTheLinesTheyAreMadeOf) {
